The list relinks its cells without checking that the ring around them is sound. If a link is wrong, because of a stray write or a slip in the linking code, an insertion or removal carries on and can silently lose elements that the list owns. Debug builds should stop at the insertion or removal that meets or causes such damage. Builds with NDEBUG should behave as they do today.

Every insertion passes through `link` and every removal through `unlink`. Both trust the `next` and `prev` pointers they find. In a sound ring each cell's neighbours point back at it, but nothing tests that. Since the list owns its elements, a broken link does more than spoil a walk: elements can drop out of the ring and never be deleted. The list holds windows, child views and queued events, so the symptom would probably appear far from the cause.

Take a ring with elements A and B, where a stray write has set the `prev` of B's cell to the sentinel `endNode`. When `unlink` is called on B's cell today, `cell->prev->next = cell->next` sets `endNode->next` to `endNode`, and the next statement does the same for `endNode->prev`. The list now looks empty, B is returned as if all were well, and A is lost. With the check, `isLinked` sees that `endNode->next` is A's cell and not B's, so the assertion fails before any pointer changes.

The second case is a mistake in the linking code itself. The comment in `link` already warns that the statement order matters. Suppose a later change swapped the last two pointer assignments. On an empty list, the new cell's `prev` would then point at itself, while `endNode->prev` would still be `endNode`. Testing the new cell after it is linked catches this on the first insertion. So I check on both sides of the pointer work: `before` and then the new cell in `link`, and the cell and then its former predecessor in `unlink`. In `unlink` the second check has to come before `delete cell`, because it reads `cell->prev`. I also assert that the cell is not `endNode`, since freeing the sentinel would leave the list without its anchor.

I prefer this local test to walking the whole ring on each change. A full walk would find distant damage sooner, but it would make each insertion cost time proportional to the length, and the text box keeps one element per character. The local test reads only a few pointers. It does leave distant damage unnoticed until an insertion or removal reaches it. Throwing or returning an error makes little sense either, because a caller cannot repair the ring. `assert` fits, and it disappears under NDEBUG. The helper sits under the same condition, so such builds do not warn about an unused function. Whether the release configuration defines NDEBUG still has to be checked.

A sentinel alone in its ring points at itself both ways, so the checks hold when adding to an empty list and when removing the only element. Return values and `changeCount` stay as they are. Tests cannot easily damage a ring, because `endNode` is private. What they should pin down, with assertions enabled, is that ordinary sequences still pass: adding to an empty list, inserting in the middle, and removing the sole element at either end.

@@ -2,9 +2,23 @@
  * Keeps elements in a ring of cells closed by a sentinel, so linking and unlinking need no special
  * case at the ends. Additions go through link and removals through unlink, which also advance
  * changeCount. The single iterator is shared state: a nested walk or a successful find on the same
- * list moves it for the outer walk too.
+ * list moves it for the outer walk too. Debug builds assert that the ring is sound around each cell
+ * that link and unlink touch.
  */
 #include "list.h"
+
+#include <cassert>
+
+#ifndef NDEBUG
+// True when both neighbours of cell point back at it, as they must everywhere in a sound ring. The
+// sentinel of an empty list is its own neighbour and passes too.
+static bool isLinked(const Node* cell)
+{
+    return cell->next && cell->prev
+        && cell->next->prev == cell
+        && cell->prev->next == cell;
+}
+#endif
 
 List::List() : endNode(new Node), current(nullptr)
 {
@@ -39,6 +53,7 @@
 // Puts a new cell holding e right after the cell before.
 void List::link(Node* before, ListElem* e)
 {
+    assert(isLinked(before));
     Node* cell = new Node;
     cell->data = e;
     cell->prev = before;
@@ -46,6 +61,7 @@
     // Must precede the next line, which overwrites before->next.
     before->next->prev = cell;
     before->next = cell;
+    assert(isLinked(cell));
     ++changeCount;
 }
 
@@ -53,11 +69,16 @@
 // instead, as after a complete walk.
 ListElem* List::unlink(Node* cell)
 {
+    // Without its sentinel the ring could not be entered again.
+    assert(cell != endNode);
+    assert(isLinked(cell));
     if (cell == current)
         current = nullptr;
     ListElem* e = cell->data;
     cell->prev->next = cell->next;
     cell->next->prev = cell->prev;
+    // The freed cell still names its old neighbour, so this must precede the delete.
+    assert(isLinked(cell->prev));
     delete cell;
     ++changeCount;
     return e;
